When a page's image cannot be built, because memory runs out or a reduced sheet does not fit its raster, EmitPage reports failure, but by then it has already written the page header. The printer or the page spool is left with a page that starts and never gets an image or an end, and the next page follows directly behind it. A page that fails for either reason should leave nothing in the output. Pages that succeed must produce the same bytes as today. The full-size raster for reduced pages should also be released before encoding starts.

EmitPage writes one sheet as header, image and end. Today it builds a ZjWriter and calls WritePageHeader as soon as the page record has a positive bitmapWidth and bitmapRows. Only after that does it allocate the screened buffer and the raster, check that a reduced sheet fits, and call ScreenPage. The output therefore begins before the function knows whether it has an image to send.

Two exits lie between the header and the image. The first is the catch of std::bad_alloc around the two assign calls. The second is the test that returns FALSE when sheetW is larger than page.bitmapWidth or sheetH is larger than page.bitmapRows. Both leave a header that is followed by neither WriteJbigImage nor WritePageEnd.

The page counter makes this worse when the job is spooled. The writer takes the current spooledPages as its page index, and the comment after the writes says that a page is counted only once it is completely written. So the page after a failed one probably goes to the same index, behind the orphaned header, and a replay would then send both. How the spool accounts for those bytes is decided in the writer, so I treat that part as likely rather than certain.

Take a reduced portrait sheet with paperW 4960 and paperH 7016. The bitmap is 4736 by 6784, because 4724 and 6780 are each rounded up to a multiple of 32. If sheetW is 4768, the present lines write the page header, allocate both buffers, find that 4768 exceeds 4736 and return FALSE. With the new order the same input returns FALSE from the same comparison, but WritePageHeader has not been called and the output has not received a byte of that page.

The remedy is to finish everything that can fail without output before any output happens. I move the allocation, the placement of a reduced sheet and the screening into BuildPageImage, and EmitPage calls it before it creates the writer. The header, the image and the page end then stand in one condition, so it is easy to see that the stream is written in one go.

An alternative is to leave the order as it is and write a page end on the two failing exits. That would close the page, but the device would receive a page with a header and no image data, and I have no ground to assume it accepts one. Sending an empty image instead would print a blank sheet for a page that failed, and it would need a buffer at the very moment when memory may have run out. Building first avoids inventing a recovery sequence for the device.

Swapping only the header call and the try block would be smaller, but it would not be enough. The fit check sits inside the screening branch, so it would still run after the header unless the whole branch moved too. Once the whole branch moves, a function of its own is the clearer form, and the placement of the reduced sheet has enough rules of its own to become a second one, PlaceReducedSheet.

The split also shortens the life of the largest buffer. For the 4736 by 6784 bitmap the 8-bit raster takes 32,129,024 bytes, while screened takes 4,016,128 bytes, or 8,032,256 at quality 1200. Today both vectors belong to EmitPage, so the raster stays allocated while WriteJbigImage runs, although nothing reads it after ScreenPage. The encoder works from a copy of the bitmap, which makes this a poor moment to hold 32 MB. In BuildPageImage the raster is a local variable and is gone when the function returns.

The placement has to stay exactly as it is. A landscape sheet goes against the bottom edge, a sheet with paperCode 18 that is not landscape goes against the right edge, and any other sheet sits at the top left. I test the orientation first and the paper code second, which gives the same three outcomes because the paper code only matters when the orientation is not landscape. For a landscape sheet with sheetH 5000 on a bitmap of 6784 rows, y0 is 1784 under both the present and the new lines.

A blank page needs care, because it must not go through the fit check or allocate a raster. Today the raster is filled only when the page is reduced and not blank, and the check sits inside the branch for pages that are not blank. BuildPageImage zero-fills screened and returns TRUE at once for a blank page, so neither the check nor the second allocation is reached. The image is the same zero-filled buffer as before.

The test for a reduced page is now needed in two functions: EmitPage uses it to choose the bitmap size, and BuildPageImage uses it to choose the source of the pixels. If these two ever disagreed, ScreenPage would read a sheet with the wrong row length. I therefore put the comparison with 100.0 into IsReduced and call it from both. The threshold does not change.

The sheet sides have to be passed in explicitly. By the time the image is built, sheetW and sheetH may already have been exchanged by the turn for the back side, while the job keeps its own sheetWidth and sheetHeight as they were. BuildPageImage could reach those job fields and would then silently use the wrong ones, so a comment states that the parameters are the sides after that turn.

Some failures still come after the header. WriteJbigImage encodes as well as writes, so an encoder that cannot run, or a printer that refuses data, still stops a page part-way, just as it does today. Moving the encoding ahead as well would mean writing the image chunks here, which is the stream writer's job. The signature and the results of EmitPage stay as they are, so its callers need no change; they only get the header a little later, after the screening.

A test should use a writePrinter function that records its bytes, with a job that prints directly and a scale below 100. With a sheet wider than the computed bitmap, EmitPage must return FALSE, the recorder must stay empty and emittedPages must not move. A second case should send a page that fits right after the failed one and expect exactly the bytes it gives alone. Reduced portrait, landscape and paperCode 18 sheets, and a blank page, should match the output of the present code byte for byte, at quality 600 and at 1200.

@@ -11,10 +11,10 @@
 namespace {
 
 // Carries a job from its header through its pages to its end. A finished page is watermarked, then
-// turned upright for the sheet or collected for N-up; sending it post-processes, screens and
-// encodes the sheet and writes it through a ZjWriter. When the spooling condition holds, the
-// spooled pages are replayed at the job end. Buffers must be allocated before pages are drawn, and
-// the steps share the sheet, its current size and the page counters in PageJob.
+// turned upright for the sheet or collected for N-up; sending it post-processes and screens the
+// sheet, then writes it through a ZjWriter, which encodes the image. When the spooling condition
+// holds, the spooled pages are replayed at the job end. Buffers must be allocated before pages are
+// drawn, and the steps share the sheet, its current size and the page counters in PageJob.
 LONG AlignUp32(LONG v) { return (v + 31) & ~31L; }
 
 // The writer takes the current spooledPages as its page index, so a new one is built for each page
@@ -33,6 +33,9 @@
   }
   return w;
 }
+
+// Decides both the bitmap size and where its pixels come from, so the two always agree.
+bool IsReduced(const PdevSettings &s) { return s.scale < 100.0; }
 
 DWORD ItemPaperCode(const PageJob &job) {
   if (job.s.paperCode == 18) return 61;
@@ -60,6 +63,52 @@
     return TRUE;
   }
   if (s.manualDuplex == 2 && odd) return RotatePage180(job->sheet, *sheetW, *sheetH);
+  return TRUE;
+}
+
+// Copies the reduced sheet onto a white raster of the page's bitmap size. FALSE when the sheet does
+// not fit on it or the raster cannot be allocated.
+BOOL PlaceReducedSheet(const PageJob &job, LONG sheetW, LONG sheetH, const ZjPageRecord &page,
+                       std::vector<BYTE> *raster) {
+  if (sheetW > page.bitmapWidth || sheetH > page.bitmapRows) return FALSE;
+  const size_t stride = size_t(page.bitmapWidth);
+  try {
+    raster->assign(stride * size_t(page.bitmapRows), 255);
+  } catch (const std::bad_alloc &) {
+    return FALSE;
+  }
+  // The reduced sheet normally sits at the top left. A landscape page was turned counterclockwise,
+  // which brings its upright top-left corner to the bottom left, so it is placed against the bottom
+  // edge.
+  LONG x0 = 0, y0 = 0;
+  if (job.s.orientation == DMORIENT_LANDSCAPE) y0 = page.bitmapRows - sheetH;
+  else if (job.s.paperCode == 18) x0 = page.bitmapWidth - sheetW;
+  for (LONG y = 0; y < sheetH; ++y)
+    std::memcpy(raster->data() + size_t(y0 + y) * stride + size_t(x0),
+                job.sheet + size_t(y) * size_t(sheetW), size_t(sheetW));
+  return TRUE;
+}
+
+// Fills screened with the device's bits of the page and writes nothing to the stream. sheetW and
+// sheetH are the sides after PrepareDuplexSide, which may differ from the job's own. The raster of
+// a reduced sheet is released on return, before the encoder needs memory.
+BOOL BuildPageImage(const PageJob &job, LONG sheetW, LONG sheetH, const ZjPageRecord &page, BOOL blank,
+                    std::vector<BYTE> *screened) {
+  const size_t pixels = size_t(page.bitmapWidth) * size_t(page.bitmapRows);
+  try {
+    // One byte holds 8 pixels, or 4 at quality 1200, where each pixel takes 2 bits.
+    screened->assign(job.s.printQuality == 1200 ? pixels / 4 : pixels / 8, 0);
+  } catch (const std::bad_alloc &) {
+    return FALSE;
+  }
+  if (blank) return TRUE;
+  std::vector<BYTE> raster;
+  const BYTE *source = job.sheet;
+  if (IsReduced(job.s)) {
+    if (!PlaceReducedSheet(job, sheetW, sheetH, page, &raster)) return FALSE;
+    source = raster.data();
+  }
+  ScreenPage(source, page.bitmapWidth, page.bitmapRows, screened->data(), job.s.printQuality);
   return TRUE;
 }
 
@@ -189,8 +238,9 @@
   return TRUE;
 }
 
-// Writes one sheet as header, image and end. A blank page skips post-processing and screening, and
-// its zero-filled raster encodes as a page without toner.
+// Writes one sheet as header, image and end. The screened image is built before the header goes
+// out, so a page that fails up to that point leaves nothing in the stream. A blank page skips
+// post-processing and screening, and its zero-filled raster encodes as a page without toner.
 BOOL EmitPage(PageJob *job, BOOL blank) {
   const PdevSettings &s = job->s;
   if (!job->sheet) return FALSE;
@@ -211,43 +261,19 @@
   page.paperWidth = paperW;
   page.paperHeight = paperH;
   page.densityCode = s.densityCode;
-  const bool reduced = s.scale < 100.0;
+  const bool reduced = IsReduced(s);
   // A reduced sheet is placed on a raster of the full printable size. 236 pixels equal the two 5
   // mm margins at 600 per inch: a paper width of 4960 leaves 4724, rounded up to 4736.
   page.bitmapWidth = reduced ? AlignUp32(paperW - 236) : sheetW;
   page.bitmapRows = reduced ? AlignUp32(paperH - 236) : sheetH;
   if (page.bitmapWidth <= 0 || page.bitmapRows <= 0) return FALSE;
 
+  std::vector<BYTE> screened;
+  if (!BuildPageImage(*job, sheetW, sheetH, page, blank, &screened)) return FALSE;
+
+  const DWORD rowBits = DWORD(page.bitmapWidth) * (s.printQuality == 1200 ? 2 : 1);
   ZjWriter w = WriterFor(job);
-  if (!WritePageHeader(w, page)) return FALSE;
-  const bool q1200 = s.printQuality == 1200;
-  const size_t pixels = size_t(page.bitmapWidth) * size_t(page.bitmapRows);
-  std::vector<BYTE> screened, raster;
-  try {
-    // One byte holds 8 pixels, or 4 at quality 1200, where each pixel takes 2 bits.
-    screened.assign(q1200 ? pixels / 4 : pixels / 8, 0);
-    if (reduced && !blank) raster.assign(pixels, 255);
-  } catch (const std::bad_alloc &) {
-    return FALSE;
-  }
-  if (!blank) {
-    const BYTE *source = job->sheet;
-    if (reduced) {
-      if (sheetW > page.bitmapWidth || sheetH > page.bitmapRows) return FALSE;
-      // The reduced sheet normally sits at the top left. A landscape page was turned
-      // counterclockwise, which brings its upright top-left corner to the bottom left, so it is
-      // placed against the bottom edge.
-      LONG x0 = 0, y0 = 0;
-      if (s.paperCode == 18 && s.orientation != DMORIENT_LANDSCAPE) x0 = page.bitmapWidth - sheetW;
-      else if (s.orientation == DMORIENT_LANDSCAPE) y0 = page.bitmapRows - sheetH;
-      for (LONG y = 0; y < sheetH; ++y)
-        std::memcpy(raster.data() + size_t(y0 + y) * size_t(page.bitmapWidth) + size_t(x0),
-                    job->sheet + size_t(y) * size_t(sheetW), size_t(sheetW));
-      source = raster.data();
-    }
-    ScreenPage(source, page.bitmapWidth, page.bitmapRows, screened.data(), s.printQuality);
-  }
-  if (!WriteJbigImage(w, screened.data(), DWORD(page.bitmapWidth) * (q1200 ? 2 : 1), DWORD(page.bitmapRows)) ||
+  if (!WritePageHeader(w, page) || !WriteJbigImage(w, screened.data(), rowBits, DWORD(page.bitmapRows)) ||
       !WritePageEnd(w))
     return FALSE;
   // Counted only once the page is completely written, so a failed page does not shift the order of
